While CollectSensors listens for motion frames, it discards every other message that arrives, so a production message sent during that second never reaches its delegate. Those other messages should get their normal handling during collection, while the sensor list and return values stay the same.

CollectSensors resets the codec statistics and listens for kCollectMs, 1000 ms. Its callback counts a message whose id is kmcp::kMsgMotion, then calls PopMessage whatever the id was. That is right for motion, which only has to be counted, but any other message is removed without anyone looking at it. A device may send a production message at any time, and the legacy helper runs this collection right after starting the stream, so a message that falls into that second is lost silently.

The protocol base already has DispatchOldest, which delivers the oldest queued message to its normal handling and removes it. I want the callback to use it for every id except kmcp::kMsgMotion. Testing for kmcp::kMsgProduction alone would rescue one kind of message and still discard the rest, with no reason for the difference. I also don't want to dispatch the motion frames: a motion delegate is allowed to count frames itself, so a frame could be counted twice, and the delegate would start receiving motion it does not get from this call today.

Suppose the second brings motion from sensor 5, a production message and motion from sensor 7. Today the list is 5, 7, the result is kSendDone and the production message is gone. With the change the list and result are the same, and the production message is dispatched between the two motion frames. If only a production message arrives, the result is still kSendTimedOut with an empty list, because nothing was counted, but the message is now handled.

The callback must remove exactly one message on each path, so the dispatch path has to return before PopMessage; otherwise the following message would be dropped too. Delegates can now run before the list is filled, which the comment should say. A test should queue a marked production message between two motion frames, then check that its delegate is called once, that both sensors are listed and that the motion delegate stays silent.

@@ -3,6 +3,8 @@
  * sends the start, sleep and power-off commands. QuerySensors is the shared exchange: its caller
  * supplies the command, the list message's id and a callback that reads the list, so a derived
  * protocol can reuse it for another list format. What is found goes back through the arguments.
+ * Listening for sensors keeps only the motion frames for itself; any other message that arrives
+ * meanwhile goes to its normal handling.
  */
 #include "tlcore/comm/protocol/legacy_protocol.h"
 
@@ -78,11 +80,19 @@
 }
 
 // Returns kSendTimedOut with an empty list both when nothing was heard and when no id from 1 to
-// 254 was counted.
+// 254 was counted. Motion frames are counted and dropped, so this call does not pass them to the
+// motion delegate. Every other message is dispatched as it arrives, so a delegate may be called
+// before `ids` is filled.
 int LegacyProtocol::CollectSensors(std::list<int>& ids) {
   MsgCodecResetStatistics(&Codec());
   const bool heard = Listen(kCollectMs, [this](std::uint32_t id) {
-    if (id == kmcp::kMsgMotion) MsgCodecCountFrame(&Codec());
+    if (id != kmcp::kMsgMotion) {
+      // A production message, for one, must not be lost because it came while listening. The
+      // dispatch removes the message, so it must not be popped again here.
+      DispatchOldest(id);
+      return;
+    }
+    MsgCodecCountFrame(&Codec());
     PopMessage();
   });
   ids.clear();
